The test that the move refuses a Trash uses a stand-in mover which says it moved a folder while leaving it in place. The test therefore expects "moved" for something still on disk, and never checks where anything lies afterwards. Make the stand-in's answer true. Check that refused places stay and accepted ones go, including a single file in the Trash and one outside it.

The mover passed to `move_items` records the path in `asked` and returns a `TrashOutcome` naming it as moved, but it never touches the disk. The loop then expects `moved` to be true for `proj/node_modules`, although that folder is still exactly where it was. `move_items` is documented to let the disk afterwards decide each outcome, so a mover whose answer contradicts the disk is a poor basis for this check. It describes a situation the real mover should not produce, and it makes any check of the disk after the move impossible.

The simplest cure is for the mover to do what it claims. It renames each path it is handed into a `taken` folder under the test's own temporary directory, outside the home, and only then returns the outcome. I prefer a rename to deleting the path, because the test can then look at what arrived. I also prefer it to dropping the `moved` expectation, which would loosen the test. The path is pushed to `asked` before the rename, so a path handed over by mistake is recorded even if the rename throws. The size of `asked` then gives each path its own name in `taken`, so two moves cannot collide.

With a truthful mover the loop can compare the disk with the reason. For `xdg`, the reason is "it holds a Trash, which would go with it", so `moved` must be false and the path must still exist. For `proj/node_modules`, the reason is empty. Under the present lines `moved` is expected to be true while `fs::exists` on that path would also give true. Under the new lines the folder is gone from the home and its nested `b.js` lies under `taken/1`.

The accepted case is a single folder at the end of the table, so nothing shows that a refusal still works after a successful move, or that a plain file is treated like a folder. I add `.Trash/setup.dmg`, which must be refused with "it is in the Trash", and after it `Downloads/setup.dmg`, which must go. Both files have the same name, so only their place tells them apart. The expected `asked` list becomes the folder followed by the download, in table order, and the download ends up as `taken/2`.

The totals deserve a check too. Exactly two items should count as moved, and every other case should count as failed, which rules out a refused place being reported as partly moved or stopped. The existing checks of each reason and each `moved` flag stay, and so does the exact comparison of what the mover was asked to take. Only the test changes. I expect the new file cases to hold already, because the last check before a move is documented to concern a Trash, mounts and changes since the item was found, and not whether the item is a file or a folder.

@@ -107,23 +107,37 @@
         {"stick", "it holds a Trash, which would go with it"},
         {"copied", "it holds a Trash, which would go with it"},
         {"proj/node_modules", ""},
+        // Files of one name, after a move that went: only where each lies tells them apart.
+        {".Trash/setup.dmg", "it is in the Trash"},
+        {"Downloads/setup.dmg", ""},
     };
     test::write_file(home / "stick/.Trash-65534/files/f", "x");
     test::write_file(home / "copied/vol/.Trash-0/files/f", "x");
     std::vector<views::kit::TrashItem> items;
     for (const auto& c : cases) items.push_back(found_item(c.path, at(c.path), 1));
+    // The mover takes what it is handed out of the home, so the disk agrees with what it says.
+    const fs::path taken = tmp / "taken";
+    fs::create_directories(taken);
     std::vector<fs::path> asked;
     const auto report = views::kit::move_items(items, views::kit::WorkProgress(items.size(), items.size()), {},
                                                [&](const fs::path& p, const fs::path&) {
                                                    asked.push_back(p);
+                                                   fs::rename(p, taken / std::to_string(asked.size()));
                                                    return ops::TrashOutcome{{p}, {}};
                                                });
     ASSERT_EQ(report.items.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const bool goes = *cases[i].reason == '\0';
         EXPECT_EQ(report.items[i].reason, cases[i].reason) << cases[i].path;
-        EXPECT_EQ(report.items[i].moved, *cases[i].reason == '\0') << cases[i].path;
+        EXPECT_EQ(report.items[i].moved, goes) << cases[i].path;
+        // What is refused still lies where it was found; what went is gone from there.
+        EXPECT_EQ(fs::exists(at(cases[i].path)), !goes) << cases[i].path;
     }
-    EXPECT_EQ(asked, std::vector<fs::path>{at("proj/node_modules")});
+    EXPECT_EQ(report.moved(), 2u);
+    EXPECT_EQ(report.failed(), std::size(cases) - 2);
+    EXPECT_EQ(asked, (std::vector<fs::path>{at("proj/node_modules"), at("Downloads/setup.dmg")}));
+    EXPECT_TRUE(fs::exists(taken / "1/dep/node_modules/b.js"));
+    EXPECT_TRUE(fs::is_regular_file(taken / "2"));
 }
 
 // Developer caches: a cache folder that holds the Trash (the data folder named there) is not
